Several rules in the tactics code are written out twice or more. Confusion and fire each spell out which troops count as the target's neighbours and how a status spreads to them. The confusion reach and the feast chance each have their own form of the wits adjustment. The two confusion chances repeat the same squaring, and holding enemies and rallying repeat the same walk over troops with men. A change to one copy can easily miss the other. State each of these rules once, with the same chances, rolls, messages and order of effects as today.

The duplication here is in game rules more than in boilerplate, which is why I want it gone. bSpreadsConfusion and bFireSpreads both require a troop in use, on the target's side, with men, on the board and at distance 1. They differ only in the status that rules a troop out and in the bIsWet check for fire. Anyone who changes what a neighbour is has to find both expressions, and nothing in either one points to the other.

The two spreading functions have the same problem one level up. vSpreadConfusion and vSpreadFire each go through gFieldBattle.rTroops(), skip a troop that fails the neighbour test, roll iCombatPercent with a chance computed for that neighbour, and apply the status on success. The real differences are the test, the chance, the effect, the ninja condition for fire, and the redraw and message that follow a successful confusion spread.

The wits adjustment is also there twice, in slightly different forms. iConfusionReach writes wa >= wt ? base + (wa - wt) : iMonus(base, wt - wa). iChanceFeast tests wt < wa instead and falls into the iMonus branch when the wits are equal. I checked that case first, because it is the only one in which the two conditions differ. With equal wits, one form adds 0 and the other subtracts 0 from a value that is already at least 0, since both bases come from iMonus. The two forms therefore always agree, and one helper, iShiftByWits, can serve both.

A worked case for the reach is morale 30 with wits 90 against 40. Today the base is 60, the lead is 50, and the reach is 110. With the helper, iMonus(90, 30) is still 60 and iShiftByWits adds the same 50. If the wits are swapped, the lag of 50 leaves 10 under both versions. A lag larger than the base stops at 0 in both.

For the feast, morale 40 against 100 and wits 80 against 60 give 30 from the halved morale gap and 20 from the wits, so e is 50 and the chance is 25 percent. That result does not change. I pass the halved gap as the base and do not halve inside the helper, because the reach uses its base unhalved. The early return for an enemy that is not confident enough stays ahead of the computation.

iChanceConfuse and iSpreadConfusionChance both halve the reach, square it, and divide by a number that doubles for the side's general. The divisors are 100 and 200 for the direct attempt, and 200 and 400 for the spread. iConfusionPercent takes the ordinary divisor and does the doubling itself. For a reach of 110, half is 55 and the square is 3025. That gives 30 percent directly and 15 against the general, then 15 and 7 for the spread, exactly as now.

The cap is a difference I want to keep visible. iChanceConfuse limits its answer to 100 and iSpreadConfusionChance does not, so std::min stays in iChanceConfuse and does not move into the helper. Moving it would look tidier, but it would change what the spread function answers for a very large reach. That function is declared in the header, and the computer side uses it when it scores targets.

The walks in vHoldEnemies and bRally share a smaller core: only troops in use and with men matter, and each then applies its own side and status condition. vForEachTroopWithMen takes over that core and hands each such troop to a callable. The new spreading helper can use the same walk, because both neighbour tests already demand a troop in use with men. Filtering on that beforehand excludes no troop that could have passed.

Order is the part that must not move. When confusion takes hold of a neighbour, vConfuseTroop lowers the morale of the whole side, and that raises the reach against the troops still to come. iSpreadStatus must therefore test, roll and apply for one troop before it looks at the next. It asks for the chance inside the walk, just before the roll, so a later neighbour is judged by the morale that the earlier one has already lowered.

This is also why I do not build the candidates with MTroopList::iSelectBy, which at first looks like the ready-made answer. It would run the test on every troop before the first status is applied, and it answers 0 on the master list, so a second list would be needed. The result might well be the same today, but I would have to prove that selecting early is harmless, above all for fire, where the effect also costs men. A plain walk needs no such argument.

iSpreadStatus receives the test, the chance and the effect as parameters and returns the number of troops affected. Confusion needs that number, because it redraws and shows kConfusionSpreadsMessage only when at least one neighbour was caught. Fire ignores it. I prefer this to a flag that says which status is spreading, since a flag would bring the differences back as branches inside the shared code.

Fire keeps two rules of its own in vSpreadFire. A commander who is not a ninja still leaves the function before any roll is made. The halving stays in the chance passed to the helper, so a neighbour whose own chance is 28 percent is still rolled at 14. bFireSpreads still asks bIsWet after the neighbour and burning checks. The flow from a newly burning troop also stays the same: distance is measured from the first target, so a neighbour that has just caught fire is not a source for others.

The helpers belong in the anonymous namespace, since nothing outside needs them. bSpreadsConfusion, bFireSpreads, iConfusionReach and the chance functions keep their names and signatures, because the computer side calls them and the tests check some of them. I pass the tests and chances as MBattleTest and MBattleValue, the types that already carry functions of this shape. The comments that explain the divisors move with the arithmetic, so that each one describes the code beneath it.

A test should pin down the numbers and the boundaries. A reach of 110 should give 30 and 15 for an ordinary troop, and 15 and 7 for a general. Equal wits should leave both the reach and the feast value at their base. A neighbour at distance 1 that is already held should be refused for confusion but accepted for fire in dry weather, provided it is not burning. The most useful case has two confused neighbours, where the second chance is computed after the first morale loss, because that is the behaviour a careless version of this change would break.

@@ -59,13 +59,56 @@
   troop->iLowerSideMorale(base + iRandomBelow(spread));
 }
 
-// Every enemy of the actor with men that is not held yet gets the status.
-void vHoldEnemies(const MTroopHandle& actor, int32_t status) {
+// The base plus the actor's lead in wits over the target, or less its lag, stopping at 0.
+int32_t iShiftByWits(int32_t base, const MTroopHandle& actor, const MTroopHandle& target) {
+  const int32_t wa = actor->iCommanderWits();
+  const int32_t wt = target->iCommanderWits();
+  return wa >= wt ? base + (wa - wt) : iMonus(base, wt - wa);
+}
+
+// Half the reach is squared, so small reaches count for little. The divisor is doubled for the
+// side's general. The result is not capped.
+int32_t iConfusionPercent(const MTroopHandle& actor, const MTroopHandle& troop, int32_t divisor) {
+  const int32_t half = iConfusionReach(actor, troop) / 2;
+  return half * half / (bIsSideGeneral(troop) ? divisor * 2 : divisor);
+}
+
+// A troop with men on the target's side that stands on the cell next to it.
+bool bIsComradeBeside(const MTroopHandle& target, const MTroopHandle& troop) {
+  return bInUse(troop) && !bIsEnemy(target, troop) && troop->bHasMen() && !troop->bIsOffBoard() &&
+         iTroopDistance(target, troop) == 1;
+}
+
+// Hands each troop in use that has men to act, one after the other in the battle's order.
+template <typename TAct>
+void vForEachTroopWithMen(const TAct& act) {
   const MTroopList& all = gFieldBattle.rTroops();
   for (int32_t i = 0; i < all.iCount(); ++i) {
     const MTroopHandle t = all.pAt(i);
-    if (bInUse(t) && bIsEnemy(actor, t) && t->bHasMen() && !t->bIsHeld()) t->iSetFlagBits(status);
-  }
+    if (bInUse(t) && t->bHasMen()) act(t);
+  }
+}
+
+// Tries a status on the target's neighbours and answers how many it took hold of. Each troop is
+// tested, rolled for and afflicted before the next one is looked at, because the morale an
+// afflicted troop costs its side may change the chances that follow.
+int32_t iSpreadStatus(const MTroopHandle& actor, const MTroopHandle& target, MBattleTest spreads,
+                      MBattleValue chanceOf, void (*afflict)(const MTroopHandle&)) {
+  int32_t count = 0;
+  vForEachTroopWithMen([&](const MTroopHandle& t) {
+    if (!spreads(target, t)) return;
+    if (!iCombatPercent(chanceOf(actor, t), actor, t)) return;
+    afflict(t);
+    ++count;
+  });
+  return count;
+}
+
+// Every enemy of the actor with men that is not held yet gets the status.
+void vHoldEnemies(const MTroopHandle& actor, int32_t status) {
+  vForEachTroopWithMen([&](const MTroopHandle& t) {
+    if (bIsEnemy(actor, t) && !t->bIsHeld()) t->iSetFlagBits(status);
+  });
 }
 
 // Confused, burning and their morale loss, as the tactics and their spreading give it.
@@ -174,13 +217,11 @@
 // Distance is measured from the first target, not from troops confused after it, so confusion
 // reaches its direct neighbours and goes no further.
 bool bSpreadsConfusion(const MTroopHandle& target, const MTroopHandle& troop) {
-  return bInUse(troop) && troop->iSideIndex() == target->iSideIndex() && troop->bHasMen() && !troop->bIsHeld() &&
-         !troop->bIsOffBoard() && iTroopDistance(target, troop) == 1;
+  return bIsComradeBeside(target, troop) && !troop->bIsHeld();
 }
 
 bool bFireSpreads(const MTroopHandle& target, const MTroopHandle& troop) {
-  return bInUse(troop) && troop->iSideIndex() == target->iSideIndex() && troop->bHasMen() && !troop->bIsBurning() &&
-         !troop->bIsOffBoard() && iTroopDistance(target, troop) == 1 && !bIsWet();
+  return bIsComradeBeside(target, troop) && !troop->bIsBurning() && !bIsWet();
 }
 
 // --- Chances ----------------------------------------------------------------------------------------
@@ -197,24 +238,18 @@
 // Starts from how far the target side's morale is below 90, then adds the actor's lead in wits or
 // takes off its lag, stopping at 0. Morale 30 with wits 90 against 40 gives 60 + 50 = 110.
 int32_t iConfusionReach(const MTroopHandle& actor, const MTroopHandle& target) {
-  const int32_t wa = actor->iCommanderWits();
-  const int32_t wt = target->iCommanderWits();
-  const int32_t base = iMonus(90, target->iSideMorale());
-  return wa >= wt ? base + (wa - wt) : iMonus(base, wt - wa);
-}
-
-// Half the reach is squared, so small reaches count for little. A reach of 110 gives 55 x 55 / 100
-// = 30 percent, and 15 against the side's general, whose divisor is doubled.
+  return iShiftByWits(iMonus(90, target->iSideMorale()), actor, target);
+}
+
+// A reach of 110 gives 55 x 55 / 100 = 30 percent, and 15 against the side's general.
 int32_t iChanceConfuse(const MTroopHandle& actor, const MTroopHandle& target) {
-  const int32_t half = iConfusionReach(actor, target) / 2;
-  return std::min(100, half * half / (bIsSideGeneral(target) ? 200 : 100));
-}
-
-// The divisors are twice those of iChanceConfuse: a reach of 110 gives 3025 / 200 = 15 percent, or
+  return std::min(100, iConfusionPercent(actor, target, 100));
+}
+
+// The divisor is twice that of iChanceConfuse: a reach of 110 gives 3025 / 200 = 15 percent, or
 // 7 for the side's general. There is no cap at 100 here.
 int32_t iSpreadConfusionChance(const MTroopHandle& actor, const MTroopHandle& troop) {
-  const int32_t half = iConfusionReach(actor, troop) / 2;
-  return half * half / (bIsSideGeneral(troop) ? 400 : 200);
+  return iConfusionPercent(actor, troop, 200);
 }
 
 int32_t iChanceFeast(const MTroopHandle& actor, const MTroopHandle& target) {
@@ -223,10 +258,7 @@
   // The feast works only on a confident enemy: its morale must be at least 100, or at least 50
   // above the actor's side.
   if (mt < ma + 50 && mt < 100) return 0;
-  const int32_t wa = actor->iCommanderWits();
-  const int32_t wt = target->iCommanderWits();
-  int32_t e = iMonus(mt, ma) / 2;
-  e = wt < wa ? e + (wa - wt) : iMonus(e, wt - wa);
+  const int32_t e = iShiftByWits(iMonus(mt, ma) / 2, actor, target);
   // With morale 40 against 100 and wits 80 against 60, e is 30 + 20 = 50, which gives 25 percent.
   return e < 200 ? std::min(100, e / 2) : 100;
 }
@@ -286,18 +318,9 @@
 }
 
 void vSpreadConfusion(const MTroopHandle& actor, const MTroopHandle& target) {
-  const MTroopList& all = gFieldBattle.rTroops();
-  int32_t spread = 0;
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (!bSpreadsConfusion(target, t)) continue;
-    if (!iCombatPercent(iSpreadConfusionChance(actor, t), actor, t)) continue;
-    // Each confused neighbour lowers the side's morale again, which raises the reach against the
-    // troops still to come. The list order therefore affects the outcome.
-    vConfuseTroop(t);
-    ++spread;
-  }
-  if (spread == 0) return;
+  // Each confused neighbour lowers the side's morale again, which raises the reach against the
+  // troops still to come. The list order therefore affects the outcome.
+  if (iSpreadStatus(actor, target, bSpreadsConfusion, iSpreadConfusionChance, vConfuseTroop) == 0) return;
   vRedraw();
   vTroopNameMessage(target, actor, kConfusionSpreadsMessage);
 }
@@ -321,12 +344,10 @@
 bool bRally(const MTroopHandle& actor, const MTroopHandle& target) {
   vBattleSpeech(actor, target, kRallySpeech);
   vAnimRally(actor, target);
-  const MTroopList& all = gFieldBattle.rTroops();
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
+  vForEachTroopWithMen([&](const MTroopHandle& t) {
     // A fire is not put out by words.
-    if (bInUse(t) && !bIsEnemy(actor, t) && t->bHasMen()) t->vClearFlagBits(TROOP_RECOVERABLE);
-  }
+    if (!bIsEnemy(actor, t)) t->vClearFlagBits(TROOP_RECOVERABLE);
+  });
   vRedraw();
   vBattleSpeech(actor, target, kRalliedSpeech);
   return true;
@@ -366,14 +387,10 @@
   // Fire spreads only when the actor's commander is a ninja, whereas confusion may spread from any
   // actor.
   if (!actor->pCommander()->bIsNinja()) return;
-  const MTroopList& all = gFieldBattle.rTroops();
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (!bFireSpreads(target, t)) continue;
-    // A neighbour catches fire at half the chance computed for that neighbour itself, so 28
-    // percent becomes 14. Newly burning troops are not used as sources for further spreading.
-    if (iCombatPercent(iChanceFire(actor, t) / 2, actor, t)) vSetTroopOnFire(t);
-  }
+  // A neighbour catches fire at half the chance computed for that neighbour itself, so 28
+  // percent becomes 14. Newly burning troops are not used as sources for further spreading.
+  const auto halfChance = [](const MTroopHandle& a, const MTroopHandle& t) -> int32_t { return iChanceFire(a, t) / 2; };
+  iSpreadStatus(actor, target, bFireSpreads, halfChance, vSetTroopOnFire);
 }
 
 // --- The player's runners --------------------------------------------------------------------------------
